The test desktop's temporary folder is always deleted once the tests end, so after a failure nobody can look at the files the run left there. Let a developer set KEEP_TEST_DESKTOP to keep the folder and see its path printed. Unset, empty or 0 must still delete it.

TearDown has one rule today: if root_ is not empty, fs::remove_all(root_) deletes the whole folder. That is right for routine runs, but it also destroys the evidence when a test goes wrong. Tests compare what WaitForRecord returns with the arguments they expect. When that comparison fails, the natural next step is to open the folder and look at what was set up and recorded, and by then it is gone. One way around this is to comment out the removal and rebuild.

An environment variable suits this best. The constructor parameters that tests pass through Install describe the desktop a test needs, whereas keeping the folder is a wish of the person running the binary, so no test source should have to change for it. I also consider keeping the folder whenever a test has failed, without being asked. That would leave folders piling up on machines that run the tests unattended, and it would not help someone who wants to inspect a passing run. The path has to be printed, because a kept folder is of little use if the developer has to search for it. That is why <iostream> comes in.

With root_ equal to "/tmp/d", the present lines delete that folder whatever the environment holds. With KEEP_TEST_DESKTOP=1, the new lines print "Test desktop kept in /tmp/d" and leave it alone. With the variable unset, empty or exactly "0", they delete it as before and print nothing. Any other text, including "no", counts as a request to keep, which the comment on the helper states.

An empty root_ still has to come first: there is then no folder to delete, and announcing an empty path would mislead. Kept folders are the developer's to remove. Because TearDown runs after the tests, the behaviour is easiest to check by running one test binary with the variable set to 1, set to 0 and unset, and looking for the folder and the message each time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/Processes.h"
@@ -116,10 +117,27 @@
     setenv("GIO_USE_VFS", "local", 1);
 }
 
+namespace {
+
+// Whether the folder is to outlive the tests, so that its files can be looked at. Any value of
+// KEEP_TEST_DESKTOP asks for that, except an empty one and 0.
+bool KeepsFolder()
+{
+    const char* const keep = std::getenv("KEEP_TEST_DESKTOP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 void TestDesktop::TearDown()
 {
-    if (!root_.empty())
-        fs::remove_all(root_);
+    if (root_.empty())
+        return;
+    if (KeepsFolder()) {
+        std::cout << "Test desktop kept in " << root_ << std::endl;
+        return;
+    }
+    fs::remove_all(root_);
 }
 
 void TestDesktop::ClearRecord() const
